The report's login-time data table marks a set that has no in-memory count with a magic number, the largest size_t. Whoever reads or extends the table must know that number, and the branch for sets without a stored table would print it as a huge count; only a comment warns of this. Have the absence of an in-memory count stated as such, and have such a set show "-" whether or not it has a stored table. The lines printed for the present sets must stay exactly as they are, because the report is read from stdout.

The table in ReportLines describes each data set with a code, a name, a count of records in memory and the name of a stored table. Some sets have no count in memory: "all departments (written)", "all members (written)" and "recent contacts" are only stored. The present code expresses that with kNotKept, which is static_cast<size_t>(-1), placed in the same size_t field that holds real counts for the other sets.

The weakness is that the type says nothing about this. A size_t field promises a number, and only the comment on the field and the comment on the constant explain that one particular number is not a number at all. Each piece of code that reads memory has to remember the comparison, and the compiler cannot help when it is forgotten.

The loop shows that the risk is real. It computes a text for memory that becomes "-" when the value equals kNotKept, but uses that text only when set.table is not null. The other branch passes set.memory straight to %6zu. A comment there warns that sets without a table must have a real count, because kNotKept would appear as a huge value. So the rule is written down beside the code that breaks if somebody ignores it.

No present row triggers this. The two rows with a null table are departments and colleagues, and both carry counts from ListedCount and ColleagueCount. The problem is therefore one of clarity and of a trap for the next row, not a wrong line in the report today, and I want to solve it without altering any line that is printed now.

The standard type for a value that may be absent is std::optional, and structured bindings and std::optional already appear in the program, so the language version is no obstacle. With std::optional<size_t> the field itself states that the count can be missing, the three rows say std::nullopt, and kNotKept can go together with its comment. I include <optional> directly in this file, because relying on another header to bring it in would be fragile.

I considered keeping the constant and merely using the memory text in both branches. That would remove the huge number, but the field would still claim to be a plain count, and the next reader of memory would again have to know the convention. I also considered a separate bool beside the count. That allows contradictory rows, for instance a real count marked as missing, which the optional makes impossible.

The table pointer stays a const char* with null for a set that is kept in memory only. A null pointer is a familiar way to say that there is no string, it cannot be mistaken for a table name, and the rows for departments and colleagues already read well with nullptr. Wrapping it in an optional would add a second empty state, since the optional could then hold a null pointer.

The formatting also deserves one path instead of two. Both branches begin with the same code, name and memory columns and differ only in the stored part. I move the record type into the anonymous namespace as LoginDataSet and add LoginDataSetLine, which always writes the first three columns and appends the stored part when table is not null. The "-" is then decided in one place, before the table is looked at, and the loop in ReportLines shrinks to a single statement.

Take departments with 12 records in memory. The present else branch prints code 2096, the name padded to 30 characters and 12 through %6zu, which gives four spaces and then the digits. The new code turns 12 into the string "12" and prints it through %6s, which is right-aligned in the same width, so the line is identical. For "recent contacts" with 7 stored rows, both versions show "-" in the memory column followed by "; ", the number 7 in a field of six characters, and "rows in ZJLXDWB".

The difference appears only for a combination that no row has now: no count and no table. With a 64-bit size_t the present else branch would print 18446744073709551615 for it. The new function prints "-" and stops there. An empty set is the other boundary worth naming: a count of 0 is a value held by the optional, so it prints as 0 and not as "-". This is why the function asks has_value instead of comparing the number with anything.

The order of work stays the same where it matters. The counts are still taken while the array is built, and the comment about them not being one common snapshot remains true. The stored counts are still queried afterwards, one set at a time in array order, because LoginDataSetLine calls StoredRows from the loop. A row with a stored table is now joined from two calls of Line instead of one. The names and table names are short fixed literals, so whatever limit Line has on its length should be far from being reached.

ReportLines is a public static function that returns strings, so a test can pin this down without looking at the record type. It should check a memory-only row such as departments, a stored-only row such as recent contacts with "-" in the memory column, and a row with both figures, comparing whole lines so that the column widths are covered. A set with an empty list should show 0. The case with neither figure cannot be reached through the present rows, so it rests on the code in LoginDataSetLine being simple enough to read.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "client/session/client_globals.h"
 #include "client/session/tarnex_client_app.h"
@@ -27,8 +28,6 @@
 constexpr UINT kLoadedPollMs = 100;
 // The second link counts as quiet after this many polls without a packet.
 constexpr int kQuietPolls = 5;
-// The largest size_t, so it cannot be mistaken for a real count, not even 0 for an empty set.
-constexpr size_t kNotKept = static_cast<size_t>(-1);
 
 std::string Utf8(const CString& gbk) { return platform::text::GbkToUtf8(std::string(gbk.GetString())); }
 
@@ -73,6 +72,27 @@
   return buffer;
 }
 
+// One set of the login-time data, as the report lists it.
+struct LoginDataSet {
+  int code;
+  const char* name;
+  // No value: the set is only stored. An empty set in memory has the value 0.
+  std::optional<size_t> memory;
+  // Null: the set is kept in memory only.
+  const char* table;
+};
+
+// The report's line for one set: the records in memory, "-" when none are kept there, and then the
+// rows stored if the set has a table. The rows are counted here, by a query on the user database.
+std::string LoginDataSetLine(const LoginDataSet& set) {
+  const std::string memory = set.memory.has_value() ? std::to_string(*set.memory) : std::string("-");
+  std::string line = Line("  %4d %-30s %6s", set.code, set.name, memory.c_str());
+  if (set.table != nullptr) {
+    line += Line("; %6d rows in %s", StoredRows(set.table), set.table);
+  }
+  return line;
+}
+
 }  // namespace
 
 DemoMainWnd::DemoMainWnd() = default;
@@ -85,15 +105,9 @@
                        static_cast<long long>(g_SelfInfo.companyId)));
   lines.push_back("database: " + platform::fs::ToNative(std::string(PerUserFolder().GetString()) + "tnkPerson.db"));
   lines.push_back("login-time data (code, data set: records in memory; rows stored):");
-  struct Set {
-    int code;
-    const char* name;
-    size_t memory;      // kNotKept: the set is only stored
-    const char* table;  // null: kept in memory only
-  };
   // Each count takes and releases its lock by itself while the array is built, so the figures are
   // not one common snapshot if data is still arriving.
-  const Set sets[] = {
+  const LoginDataSet sets[] = {
       {2091, "friend groups", ListedCount(g_FriendGroups), "YGHYFZB"},
       {2092, "friends", ListedCount(g_Friends), "YGHYXXB"},
       {2093, "company friends", ListedCount(g_CompanyFriends), "DWHYB"},
@@ -102,23 +116,13 @@
       {2096, "departments", ListedCount(g_Departments), nullptr},
       {2097, "colleagues", ColleagueCount(), nullptr},
       {2163, "companies", ListedCount(g_CompanyIdTexts), "DWJBXXB"},
-      {2164, "all departments (written)", kNotKept, "BMBMB"},
-      {2165, "all members (written)", kNotKept, "YGJBXX"},
+      {2164, "all departments (written)", std::nullopt, "BMBMB"},
+      {2165, "all members (written)", std::nullopt, "YGJBXX"},
       {2349, "groups", ListedCount(g_Groups), "LMB"},
       {2350, "group members", GroupedCount(g_GroupMembers), "LMCB"},
-      {2432, "recent contacts", kNotKept, "ZJLXDWB"},
+      {2432, "recent contacts", std::nullopt, "ZJLXDWB"},
   };
-  for (const Set& set : sets) {
-    const std::string memory = set.memory == kNotKept ? std::string("-") : std::to_string(set.memory);
-    if (set.table != nullptr) {
-      lines.push_back(Line("  %4d %-30s %6s; %6d rows in %s", set.code, set.name, memory.c_str(),
-                           StoredRows(set.table), set.table));
-    } else {
-      // Sets without a table must have a real memory count, because this branch prints the number
-      // directly and would show kNotKept as a huge value.
-      lines.push_back(Line("  %4d %-30s %6zu", set.code, set.name, set.memory));
-    }
-  }
+  for (const LoginDataSet& set : sets) lines.push_back(LoginDataSetLine(set));
   lines.push_back("after sign-in (second link):");
   lines.push_back(Line("  offline messages in the message log: %d rows in XXGLB", StoredRows("XXGLB")));
   lines.push_back(Line("  person details stored: %d rows in YGDLZHB", StoredRows("YGDLZHB")));
